The long run exists to show that memory stays flat however many steps are taken, but it leaves that judgement to whoever reads the columns. A run that grows steadily still exits with 0, so a script cannot tell it from a flat one.

After the final state, the program should state how far the resident set rose once stepping was under way, or say that this could not be measured. An optional third argument, the growth allowed in KiB, should make the run fail with its own exit status, 3, when that growth is exceeded. Without it, exit statuses stay as they are.

The program claims that memory stays flat, but nothing in it looks at memory as a result. `report` reads `VmRSS` and `VmHWM` straight into the arguments of a `printf` and then forgets them. The final line gives the simulated time, the concentrations and the counters, and says nothing about memory. A reader has to scroll through the reports and compare the rss column by eye, and a script gets exit status 0 whether the column is level or climbing.

What is missing is a comparison between readings, and the main question is which reading to compare against. Step 0 is the obvious candidate and the wrong one. That report comes before any `volume.Step()`, and `TVolume` makes its worker threads on first need, so the first steps probably still touch stacks and buffers for the first time. Counting that one-time rise as growth would blur exactly the distinction this run is meant to show. I therefore take the first report after step 0 as the base, which is step 1000 with the default interval.

`VmHWM` looks tempting because the kernel already tracks it as a maximum, including between reports. However, it covers the whole life of the process, so a temporary peak while the species is populated could sit above everything that happens later and hide a slow rise underneath it. I compare `VmRSS` readings instead and keep the highest one seen from the base onwards. The price is that a spike which comes and goes between two reports is missed. That is acceptable here, because the claim is about memory that accumulates.

A small struct, `TMemoryWatch`, holds the base step, the base reading, the highest reading and the last step. Its `Add` ignores step 0 and also any negative reading, since `StatusKiB` returns -1 when the field is absent. Growth is the highest reading minus the base, so it can never be negative, even if the system reclaims pages and the resident set shrinks. `report` now reads the resident set once into a local, so the number printed and the number judged are the same.

The limit is an optional third argument and not a built-in threshold. The resident set depends on the machine, the allocator and the thread count, so any fixed number would be wrong somewhere, and people who run this only to look at the columns should not start seeing failures. An allowance of 0 is legal but strict, because the resident set can move by a few pages for reasons unrelated to the engine. The header comment shows 1024 as a sensible example. Exceeding the limit returns 3, because 1 already means an error and 2 already means wrong usage.

Take `long_run 100000 1000 1024`, and suppose a step held on to 24 bytes that it never gave back. From step 1000 to step 100000 that makes 99,000 times 24 bytes, about 2320 KiB. At present the third argument is ignored and the program exits with 0. With the limit in force, the base is the reading at step 1000, the growth of about 2320 KiB is more than 1024, and the program prints an error and exits with 3. If the column stays level, the growth is near 0 and the exit status is still 0.

Growth needs two readings after step 0. Reports fall on multiples of `every` and on the last step, so there are at least two exactly when `steps` is greater than `every`. `long_run 500 1000 1024` would have only the report at step 500, so I refuse it with the usage message and status 2 before any work is done. `long_run 500 1000` without a limit still runs as today and ends by saying that growth was not measured. The same goes for `long_run 0`.

One case remains in which a limit cannot be checked: a system whose status file has no `VmRSS`. Passing silently there would be the worst outcome, because a script would take the 0 as proof. With a limit, the program reports an error and returns 1; without one, it prints the same "not measured" line and returns 0. A negative allowance is refused like the other bad arguments. Text that is not a number still turns into 0 through `strtol`, as it does for the first two arguments, and here that means the strictest limit.

The visible change for existing invocations is one more output line, after the `final:` line, while the report lines keep their format. The header comment has to follow, since "asserts nothing" is now true only without the third argument. If someone wants a check on this, a short run such as `long_run 20 5` should end with the memory line and status 0, `long_run 20 5 -1` and `long_run 5 5 1024` should return 2, and a generous allowance should return 0 on Linux.

@@ -2,14 +2,16 @@
 // that memory stays flat however many steps are taken (the molecule array is
 // sized once, when the species is populated, and a step allocates nothing).
 //
-//   build-long/bench/long_run [steps] [report every]
+//   build-long/bench/long_run [steps] [report every] [growth allowed, KiB]
 //   /usr/bin/time -v build-long/bench/long_run 100000
+//   build-long/bench/long_run 100000 1000 1024
 //
 // Prints, at every report point, the step number, simulated time [s], wall
 // time [s], the process's resident set [KiB] now (VmRSS) and at its peak
-// (VmHWM), and the species' counters; then the final state. Not a test: it
-// asserts nothing and takes about half an hour for 100,000 steps with the
-// plain kernel.
+// (VmHWM), and the species' counters; then the final state, and how far the
+// resident set rose above that of the first report after step 0. With a
+// growth allowed, exits with 3 when it rose further; without one it asserts
+// nothing. Takes about half an hour for 100,000 steps with the plain kernel.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,40 @@
   return -1;
 }
 
+// How far the resident set rises while stepping. The base is the first report
+// after step 0: the first steps may still touch memory for the first time.
+struct TMemoryWatch {
+  long BaseStep = 0;  // 0: no reading yet
+  long BaseKiB = 0;
+  long MostKiB = 0;
+  long LastStep = 0;
+
+  void Add(long step, long rssKiB) {
+    if (step == 0 || rssKiB < 0) return;
+    if (BaseStep == 0) {
+      BaseStep = step;
+      BaseKiB = rssKiB;
+    }
+    if (rssKiB > MostKiB) MostKiB = rssKiB;
+    LastStep = step;
+  }
+  // Whether there are two readings to compare.
+  bool Measured() const { return LastStep > BaseStep; }
+  long GrowthKiB() const { return MostKiB - BaseKiB; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  if (steps < 0 || every <= 0) {
-    std::fprintf(stderr, "usage: long_run [steps >= 0] [report every > 0]\n");
+  const bool limited = argc > 3;
+  const long allowed = limited ? std::strtol(argv[3], nullptr, 10) : 0;
+  // Growth takes two reports after step 0, so a limit needs steps > every.
+  if (steps < 0 || every <= 0 || allowed < 0 || (limited && steps <= every)) {
+    std::fprintf(stderr,
+                 "usage: long_run [steps >= 0] [report every > 0] [growth allowed >= 0 KiB]\n"
+                 "       (a growth allowed needs steps > report every)\n");
     return 2;
   }
 
@@ -56,13 +85,16 @@
     const TSpecies& species = volume.Species[0];
 
     const auto start = std::chrono::steady_clock::now();
+    TMemoryWatch memory;
     auto report = [&](long step) {
+      const long rss = StatusKiB("VmRSS");
+      memory.Add(step, rss);
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf(
           "step %7ld  t %.6f s  wall %8.1f s  rss %7ld KiB  peak %7ld KiB  inside %4d  "
           "active %6d  slots %6d\n",
-          step, volume.Time, wall, StatusKiB("VmRSS"), StatusKiB("VmHWM"), species.InsideCount,
+          step, volume.Time, wall, rss, StatusKiB("VmHWM"), species.InsideCount,
           species.InsideCount + species.OutsideCount, species.SlotCount);
       std::fflush(stdout);
     };
@@ -78,6 +110,20 @@
         "InsideCount %d, OutsideCount %d, SlotCount %d\n",
         steps, volume.Time, last.InsideCount, last.ReferenceCount, last.InsideConcentration,
         last.TotalConcentration, species.InsideCount, species.OutsideCount, species.SlotCount);
+    if (memory.Measured()) {
+      std::printf("memory: rss rose at most %ld KiB above its %ld KiB at step %ld\n",
+                  memory.GrowthKiB(), memory.BaseKiB, memory.BaseStep);
+      if (limited && memory.GrowthKiB() > allowed) {
+        std::fprintf(stderr, "error: memory grew by more than the %ld KiB allowed\n", allowed);
+        return 3;
+      }
+    } else {
+      std::printf("memory: growth not measured, fewer than two readings after step 0\n");
+      if (limited) {
+        std::fprintf(stderr, "error: no growth to hold against the %ld KiB allowed\n", allowed);
+        return 1;
+      }
+    }
   } catch (const TError& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
